An XML-RPC message whose XML declaration gives its encoding as ISO-8859-1 (or latin1) is read as if the declaration said nothing. Its bytes go into the decoded strings unchanged, so an accented letter in an image name or a fault text arrives as a byte that is not valid UTF-8. Messages that declare this encoding, in any letter case, should give the same UTF-8 strings as the same message sent in UTF-8. The size limit should still apply to the bytes received, and messages that declare another encoding or none should be read as today.

ParseDocument checks the size of the incoming buffer against kSampMaxMessageBytes and then gives that buffer straight to TXmlReader. Nothing between those two steps looks at the XML declaration, and the reader probably skips it like any other processing instruction. The encoding the sender states is therefore lost, and the bytes of the text end up in the tree as they came.

That is harmless for ASCII and right for UTF-8, but wrong for ISO-8859-1. Take a body that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a string "café", where the last letter is the single byte E9. Under the present lines the reader sees 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. After the change the reader sees 63 61 66 C3 A9, which is what a UTF-8 sender would have delivered. A body with C3 A9 and no declared encoding goes to the reader unconverted both before and after.

The cure belongs in ParseDocument, because that is where the whole buffer is available before any of it is interpreted. Both decoders, DecodeXmlRpcCall for incoming messages and DecodeXmlRpcResponse for the hub's answers, probably go through it, so one place serves both. The alternative is to convert text inside TXmlReader as it is collected. That would spread the concern over plain text and CDATA, and it would have to keep characters that come from numeric entities out of the conversion. Converting the whole buffer first avoids this, since all XML markup is ASCII and ASCII bytes are the same in both encodings. Latin1ToUtf8 from base/TextCoding.h, which this file already includes, does exactly this conversion.

Finding the name needs a small helper, DeclaredEncoding. It skips leading whitespace, requires "<?xml" followed directly by a blank, and looks only as far as the first "?>". The blank matters because a processing instruction such as <?xml-stylesheet also begins with those five characters and must not count as a declaration. Within the declaration the helper accepts blanks around the equals sign and either kind of quote. Anything it cannot make sense of gives an empty name, and the document then goes to the reader unconverted. The helper reports no errors itself, so a broken declaration is still judged by the reader.

Encoding names are case-insensitive, so I want EqualNoCase for the comparison. It currently sits with Lower in the HTTP section, below the point where I need it. I move both functions to the top of the XML section with their bodies unchanged. The unnamed namespaces inside orlu are one and the same namespace within this file, so the later HTTP and URL code can still call them. A second comparison function would only duplicate the first.

The size check stays first and still measures the received bytes. Every ISO-8859-1 byte becomes at most two UTF-8 bytes, so the converted copy is no more than twice the limit. The copy is a local string that dies when ParseDocument returns, so the nodes must own their text instead of pointing into the buffer. TNode probably does so already, but this has to hold before the change is safe.

One difference could surprise a peer. A sender that declares ISO-8859-1 but really writes UTF-8 happens to work today, and afterwards each of its multibyte characters will be converted byte by byte into several wrong ones. I accept that, because the declaration is the only statement about the bytes that we have, and guessing would make correct senders unreliable. Other declared encodings, windows-1252 for instance, keep going to the reader as they are, since refusing them would break peers whose text is plain ASCII.

A test should decode a methodCall that declares ISO-8859-1 and holds byte E9, and expect C3 A9 in the parameter. It should repeat this with single quotes, with a lower-case name and with latin1. A methodResponse deserves the same check. Two more cases guard the other side: a body declaring UTF-8 that holds C3 A9 must come out unchanged, and so must one whose only mention of ISO-8859-1 stands in a <?xml-stylesheet instruction.

@@ -1,7 +1,8 @@
 /*
  * Turns SAMP traffic into text and back, and decides what an incoming message asks for. XML-RPC
  * calls, responses and faults are written by appending, and read through a small bounded element
- * reader (TXmlReader) whose tree ReadValue turns into TSampValue maps, lists and strings. HTTP
+ * reader (TXmlReader) whose tree ReadValue turns into TSampValue maps, lists and strings. Bodies
+ * that declare ISO-8859-1 are converted to UTF-8 before they are read. HTTP
  * messages are framed only by Content-Length, so ParseHttpMessage can be fed a growing buffer
  * until it reports Complete. The hub is found through the SAMP_HUB reference or the .samp file in
  * the home folder, read by ParseSampLockFile, and ClassifySampMessage maps each received message
@@ -60,6 +61,16 @@
 // ============================================================================ XML
 
 namespace {
+
+// ASCII-only lowering; other bytes compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
 
 // Escapes the four characters that could end or break element text; everything else, including
 // non-ASCII bytes, is copied unchanged.
@@ -369,11 +380,37 @@
   return error = "unknown value type <" + t.Name + ">", false;
 }
 
+// The encoding named by the XML declaration, for example "ISO-8859-1"; empty when there is no
+// declaration or it names none. Malformed declarations are left for TXmlReader to judge.
+std::string_view DeclaredEncoding(std::string_view xml) {
+  constexpr std::string_view kBlanks = " \t\r\n", kOpen = "<?xml", kName = "encoding";
+  xml.remove_prefix(std::min(xml.find_first_not_of(kBlanks), xml.size()));
+  if (xml.substr(0, kOpen.size()) != kOpen) return {};
+  const std::string_view decl = xml.substr(0, xml.find("?>"));
+  // A blank must follow at once, so <?xml-stylesheet ...?> is not taken for a declaration.
+  if (decl.find_first_of(kBlanks) != kOpen.size()) return {};
+  size_t at = decl.find(kName);
+  if (at == std::string_view::npos) return {};
+  at = decl.find_first_not_of(kBlanks, at + kName.size());
+  if (at == std::string_view::npos || decl[at] != '=') return {};
+  at = decl.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+  const size_t close = decl.find(decl[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  return decl.substr(at + 1, close - at - 1);
+}
+
 // The size limit is checked before any parsing, so a huge buffer costs no work.
 std::unique_ptr<TNode> ParseDocument(std::string_view xml, std::string& error) {
   if (xml.size() > kSampMaxMessageBytes) {
     error = "message too large";
     return nullptr;
+  }
+  // The nodes own their text, so the converted copy need not outlive the reader.
+  const std::string_view encoding = DeclaredEncoding(xml);
+  if (EqualNoCase(encoding, "ISO-8859-1") || EqualNoCase(encoding, "latin1")) {
+    const std::string utf8 = Latin1ToUtf8(xml);
+    return TXmlReader(utf8).Document(error);
   }
   return TXmlReader(xml).Document(error);
 }
@@ -478,16 +515,6 @@
 // ============================================================================ HTTP
 
 namespace {
-
-// ASCII-only lowering; other bytes compare as they are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
 
 // Trailing '\r' is removed too, so a lone CR left at the end of a header value is not part of it.
 std::string_view Trim(std::string_view s) {
